The tests for the joint formulas rest on a handful of hand-picked inputs. Plain angle and doubling, for example, are tested with one value each. The angle of a setting, by contrast, is compared with an exact integer computation. A rounding mistake in one of the formulas that involve pi/2 could slip through at any setting nobody picked. Please check all five joint formulas against exact arithmetic, sign of zero included, for every setting from 0 to 255 and for a stretch beyond both ends. Also pin the result where the angle and pi/2 almost cancel.

JointValue turns the angle of a setting into the rotation that a joint row stores, and its contract is precise: compute from the angle in extended precision, then round once to single. The present checks of jfDoubled and jfAngle use one input each, 1.25f and -0.75f. The motor table tests add printed values at settings 0, 127 and 255. That leaves most settings without any check of the formula step itself.

ExactAngle already shows how such a contract can be tested well. It multiplies by the significand 0xC90FDAA22168C235 as an integer, rounds to 64 bits as extended precision does, rounds again to 24 bits as storing a single does, and puts the sign back on at the end. No floating-point arithmetic takes part except the final exact conversion and scaling. I want the same kind of reference for the formulas.

Three of the five formulas need no integers. The plain angle is the input itself, and negating or doubling a single is exact for the magnitudes involved here. The reference can return angle, -angle and 2.0f * angle directly. These cases still matter because the comparison includes the sign bit: the centre setting 127 gives +0, so the negated formula has to give -0 while the other two keep +0.

The two formulas with pi/2 are the interesting ones. Every non-zero angle produced from a setting has a magnitude of at least about 0.0123, so its lowest significand bit weighs at least 2^-30. Scaling the angle by 2^63 therefore gives an exact integer, on the same scale as the significand of pi/2. Their sum as a signed 128-bit integer is exact, and rounding happens only afterwards. The signed type is needed because the angle can lie below -pi/2, which makes the sum negative. Rounding takes the magnitude, as ExactAngle does. For jfMinusHalfPiMinus the result is the same sum with the opposite sign, and rounding to nearest with ties to even is symmetric, so flipping the sign afterwards is correct.

The pair of roundings at the end of ExactAngle is exactly what the new reference needs too. I prefer to move those steps into one helper, RoundToSingle, rather than write them a second time, because two copies of the rounding model could drift apart. ExactAngle then passes its product and the exponent -70, and the formula reference passes the magnitude of the sum and -63. The comments about the two roundings and about the exact final scaling belong with the helper.

The significand of pi/2 would also be written out in three places, so I give it a name, HalfPiSignificand, and use it in the check of HalfPi as well. That check keeps its strength: it still compares the constant from the header with a literal that the test owns. Deriving the reference from HalfPi instead would be shorter, but a wrong constant would then agree with itself.

Another option would be to write the expected value as a long double expression, the angle plus HalfPi, cast to float. I reject it because the implementation is probably written in just that way, and a test that repeats the expression proves little. The integer route reaches the value by different means.

Setting 255 shows the angle step. There d is 128, and the product is the significand shifted left by seven bits. The present lines round it to 64 bits without loss and then to 24 bits, which gives 0xC90FDB, the single nearest pi/2. The helper receives the same product and the same exponent and runs the same two roundings, so ExactAngle returns the same value.

Feeding that angle to jfPlusHalfPi shows the new reference at work. The scaled angle is 0xC90FDB0000000000, and adding the significand gives 0x1921FB5A22168C235, which is 65 bits wide. The 64-bit rounding meets a tie and keeps the even value 0xC90FDAD110B4611A. The 24-bit rounding then goes up to 0xC90FDB, now one binary place higher, which is pi as a single. With jfMinusHalfPiMinus the same magnitude comes back negative.

Setting -1 is the case I most want pinned by a literal. Its angle is minus pi/2 as a single, so adding pi/2 leaves only the error of that single. In single arithmetic the sum would be plain zero. In integers the difference is -0x5DDE973DCB on the 2^-63 scale, and rounding to 24 bits gives -0x1.777a5cp-25, about -4.37e-8. The mirrored formula gives the positive value. Today this small remainder has no check of its own next to the formula inputs 1.25f and -0.75f. Writing it as a hexadecimal literal also guards the reference function, because the expected value does not pass through it.

For the sweep I choose settings from -256 to 511 in one loop over all five formulas. That covers 0 to 255 completely and goes 256 settings beyond each end, including -1 with its cancellation and 383, whose angle is pi. Settings are never clamped in this channel, so angles past pi/2 are legitimate inputs. I take the angle from ExactAngle rather than from SettingToAngle, so a fault in the angle step cannot disturb a formula check. The integer sum is never zero, because a single near pi/2 has zeros in its low 40 bits on this scale and the significand does not. No ambiguous sign can arise there.

Failures have to be readable, so the loops trace both the formula and the setting, and ExpectSameFloat compares the value and the sign bit. The tests depend on long double having a 64-bit significand, but the check of HalfPi already demands that, so no new platform assumption appears. The 128-bit signed type comes from the same compiler extension as the existing UInt128. Nothing in the channel itself has to change, and the hand-picked formula checks stay beside the new ones.

@@ -18,6 +18,10 @@
 using motor_test::TableSettings;
 
 using UInt128 = unsigned __int128;
+using Int128 = __int128;
+
+// pi/2 in extended precision is exactly this significand times 2^-63.
+constexpr std::uint64_t HalfPiSignificand = 0xC90FDAA22168C235u;
 
 // Counts how many right shifts it takes to reach zero, which is the position of the highest set
 // bit: 0 gives 0, 1 gives 1, 0xFF gives 8.
@@ -41,6 +45,16 @@
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
     mantissa = kept;
     exponent += drop;
+}
+
+// Rounds mantissa * 2^exponent to a single by two roundings in a row, to 64 and then to 24 bits,
+// as a value rounds when computed in extended precision and then stored as a single.
+float RoundToSingle(UInt128 mantissa, int exponent) {
+    RoundToSignificantBits(mantissa, exponent, 64);
+    RoundToSignificantBits(mantissa, exponent, 24);
+    // The mantissa now fits in a single's significand, so the conversion and the scaling by a
+    // power of two add no further rounding.
+    return std::ldexp(static_cast<float>(mantissa), exponent);
 }
 
 // d * pi/2 / 128 worked out in integers: pi/2 in extended precision is exactly
@@ -58,18 +72,27 @@
     if (d == 0) return 0.0f;
     // Rounding works on the magnitude, and the sign goes back on at the end, so a setting and its
     // mirror about 127 give opposite values.
-    UInt128 mantissa = static_cast<UInt128>(d < 0 ? -d : d) * UInt128{0xC90FDAA22168C235u};
+    const UInt128 product = static_cast<UInt128>(d < 0 ? -d : d) * UInt128{HalfPiSignificand};
     // -63 from the scale of pi/2 plus -7 for the division by 128; for d = 128, the product is
     // exactly pi/2 in extended precision.
-    int exponent = -70;
-    RoundToSignificantBits(mantissa, exponent, 64);
-    // Two roundings in a row, as the value would round when computed in extended precision and
-    // then stored as a single.
-    RoundToSignificantBits(mantissa, exponent, 24);
-    // The mantissa now fits in a single's significand, so the conversion and the scaling by a
-    // power of two add no further rounding.
-    const float magnitude = std::ldexp(static_cast<float>(mantissa), exponent);
+    const float magnitude = RoundToSingle(product, -70);
     return d < 0 ? -magnitude : magnitude;
+}
+
+// The value of a joint formula for the angle of a setting. Such an angle is zero or at least
+// pi/256 in magnitude, so its lowest bit weighs 2^-30 or more and angle * 2^63 is an integer.
+float ExactJointValue(TJointFormula formula, float angle) {
+    // These three are exact in single arithmetic, the sign of zero included.
+    if (formula == TJointFormula::jfAngle) return angle;
+    if (formula == TJointFormula::jfNegated) return -angle;
+    if (formula == TJointFormula::jfDoubled) return 2.0f * angle;
+    // angle + pi/2 on the scale 2^-63, exact until it is rounded. It is never zero: the low bits
+    // of pi/2 lie below those of any single near it.
+    const Int128 sum = static_cast<Int128>(std::ldexp(angle, 63)) + Int128{HalfPiSignificand};
+    const float magnitude = RoundToSingle(static_cast<UInt128>(sum < 0 ? -sum : sum), -63);
+    // -pi/2 - angle is the same sum with the opposite sign.
+    const bool negative = (sum < 0) != (formula == TJointFormula::jfMinusHalfPiMinus);
+    return negative ? -magnitude : magnitude;
 }
 
 // EXPECT_EQ counts +0 and -0 as equal, so the sign bit is compared on its own.
@@ -128,7 +151,7 @@
 
 TEST(HalfPiConstant, IsPiOverTwoInExtendedPrecision) {
     // 0xC90FDAA22168C235 * 2^-63, the 64-bit significand of pi/2 rounded to nearest.
-    const long double expected = std::ldexp(static_cast<long double>(0xC90FDAA22168C235u), -63);
+    const long double expected = std::ldexp(static_cast<long double>(HalfPiSignificand), -63);
     EXPECT_EQ(HalfPi, expected);
 }
 
@@ -259,5 +282,27 @@
     EXPECT_EQ(JointValue(TJointFormula::jfAngle, -0.75f), -0.75f);
 }
 
+// Settings 0..255 and 256 more on either side, since settings are not clamped.
+TEST(JointValue, MatchesExactComputationInAndBeyondTheSettingRange) {
+    const TJointFormula formulas[] = {TJointFormula::jfAngle, TJointFormula::jfNegated, TJointFormula::jfDoubled,
+                                      TJointFormula::jfPlusHalfPi, TJointFormula::jfMinusHalfPiMinus};
+    for (TJointFormula formula : formulas) {
+        SCOPED_TRACE(static_cast<int>(formula));
+        for (std::int32_t s = -256; s <= 511; ++s) {
+            SCOPED_TRACE(s);
+            const float angle = ExactAngle(s);
+            ExpectSameFloat(JointValue(formula, angle), ExactJointValue(formula, angle));
+        }
+    }
+}
+
+TEST(JointValue, KeepsTheRemainderWhereAngleAndHalfPiCancel) {
+    // Setting -1 gives -pi/2 as a single, which is 0x5DDE973DCB * 2^-63 larger in magnitude than
+    // pi/2 in extended precision; single arithmetic would give 0 instead of that remainder.
+    constexpr float Remainder = 0x1.777a5cp-25f;
+    ExpectSameFloat(JointValue(TJointFormula::jfPlusHalfPi, -motor_test::HalfPiSingle), -Remainder);
+    ExpectSameFloat(JointValue(TJointFormula::jfMinusHalfPiMinus, -motor_test::HalfPiSingle), Remainder);
+}
+
 }  // namespace
 }  // namespace kzmv
